The bottom-row test for two-stone windows draws its pair with free cells on both sides. It does not show what happens when the pair stands at the board edge, touches a third stone of its own colour, or is hemmed in by the other colour. Please cover those bottom-row positions with exact scores in both the computer's and the opponent's pass, so that a window wrongly counted or missed there is noticed.

The present bottom-row test places two stones in columns 3 and 4 of row 6, so the windows starting in columns 1, 2 and 3 all hold the pair and two empty cells. This shows what those windows add up to, but no window in that drawing holds both stones and still has to be refused. A scan that stopped checking one of the two remaining cells could probably still pass this test.

I want positions where the neighbourhood decides which windows count. With `xx.....` only the window starting in column 1 holds both stones, so (6,3) and (6,4) get 2 points each. With `.....xx` the window starting in column 4 gives the same to (6,4) and (6,5). These values follow from the existing comment, where the windows starting in columns 1 and 3 give 2 points to each of their gaps. An opposing stone in `oxx....` rules out the window starting in column 1, and a third own stone in `xxx....` does the same. In both rows the window starting in column 2 remains and gives 2 points each to (6,4) and (6,5).

The sharpest case is `..oxx.o`. Each of the windows starting in columns 2, 3 and 4 holds both `x` stones and an `o`, while the window starting in column 1 holds only one `x`. The expected scores are therefore empty, although (6,6) is empty and directly beside the pair. If the scan ignored the opposing stone, it would put points on cells here. The existing drawing `..xx...` gives 2, 5, 5 and 2 points, and it cannot show that mistake because it has no opposing stone.

I keep the rows in one small table and run each row through both passes. For the opponent's pass I exchange the colours of the drawing with a helper instead of writing a second set of strings, because two hand-drawn copies could drift apart. The existing test already expects equal values for the two colours on the bottom row, so one expected map can serve both passes. I prefer the exact map of non-zero cells to checking single cells, because it also catches points on a cell that should have none. Each failure message carries the row, so a mismatch names its position.

I stay on the bottom row on purpose. There every gap rests on the floor, so no gap hangs over an empty cell, and no threat is set that could bring a bonus. The other score grid must therefore stay empty in both passes, as the existing test already expects for its pair, and I check that too. I leave diagonal pairs and pairs with a hole between the stones out of the table, because the bottom-row scores do not tell me their values and I would have to guess them.

@@ -24,6 +24,13 @@
 using CellRef = std::pair<int, int>;
 
 using test::WorkspaceBench;
+
+// The same drawing with the colours of the stones exchanged.
+std::string SwapColours(std::string board) {
+    for (char& cell : board)
+        cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
+    return board;
+}
 
 // Row 6 holds two stones in columns 3 and 4: the windows starting in columns 1, 2 and 3 give
 // 2 + 0, 2 + 3, 3 + 2 and 2 points to columns 1, 2, 5 and 6.
@@ -43,6 +50,38 @@
     EXPECT_EQ(NonZero(f.AttackScore), CellValues{});
     EXPECT_EQ(NonZero(f.CautionMark), CellValues{});
     EXPECT_EQ(NonZero(f.AvoidMark), CellValues{});
+}
+
+// A bottom row, and the scores its 'x' stones give in the pass of their colour.
+struct PairRow {
+    const char* row;
+    CellValues expected;
+};
+
+TEST(TwoStoneWindows, BottomRowNeighboursDecideWhichWindowsScore) {
+    const std::vector<PairRow> cases{
+        // At the board edge one window holds both stones.
+        PairRow{"xx.....", CellValues{{{6, 3}, 2}, {{6, 4}, 2}}},
+        PairRow{".....xx", CellValues{{{6, 4}, 2}, {{6, 5}, 2}}},
+        // A stone of the other colour or a third own stone rules out the window from column 1.
+        PairRow{"oxx....", CellValues{{{6, 4}, 2}, {{6, 5}, 2}}},
+        PairRow{"xxx....", CellValues{{{6, 4}, 2}, {{6, 5}, 2}}},
+        // Every window with both stones also holds one of the other colour.
+        PairRow{"..oxx.o", CellValues{}},
+    };
+    for (const PairRow& c : cases) {
+        const std::string board = std::string(35, '.') + c.row;
+
+        WorkspaceBench own(board);
+        ScoreTwoStoneWindows(own.ws, OwnCode);
+        EXPECT_EQ(NonZero(own.ws.grids().AttackScore), c.expected) << c.row;
+        EXPECT_EQ(NonZero(own.ws.grids().DefenceScore), CellValues{}) << c.row;
+
+        WorkspaceBench foe(SwapColours(board));
+        ScoreTwoStoneWindows(foe.ws, OpponentCode);
+        EXPECT_EQ(NonZero(foe.ws.grids().DefenceScore), c.expected) << c.row;
+        EXPECT_EQ(NonZero(foe.ws.grids().AttackScore), CellValues{}) << c.row;
+    }
 }
 
 TEST(TwoStoneWindows, EmptyBoardChangesNothingAndYieldsPerWindow) {
